The accent folding tests leave several promised behaviours unchecked. The index is checked only as a sorted list, so nothing shows that "Ärzte" files under A in folder mode once folding is on. Nothing checks directly which character each folded letter came from, that a folded search wraps in both directions and leaves out its starting entry, or that the saved index option can be switched off again. Please cover these cases. The index order and the options file should also be separate tests, so that a failure points to the right part. All existing checks must stay.

The opening comment promises three levels: the folding function, searches over a few records, and "the order of a sorted index". The third level is narrower than what the program offers. The index can also be built in folders, and folding matters more there, because it decides which letter a record is filed under and not only its place among neighbours. A regression in that choice would pass these tests unnoticed, so folder mode is the main gap I want to close.

The declarations state the rule plainly. `folderLetter` gives 'A' to 'Z', or 0 when the text does not start with a letter, and with `SortFolding::IgnoreAccents` the text is folded first. For "\xC4rzte" that means 0 by default and 'A' with folding. I pin both values, because the default is the part that has to stay unfolded. I add "24 Hours" with folding on, which must still give 0: folding turns accented letters into plain ones, but it must not invent a letter for a digit.

One letter at a time is not enough, since the list itself is sorted by folder and then by caption. I therefore build a folder index with folding on from the last names Zorn, Ölund, Ärzte and Adam, in that record order. The expected captions are Adam, Ärzte, Ölund, Zorn, and the folder letters read in sequence give "AAOZ". Adam and Ärzte share a folder, so this also checks the caption order inside it: "adam" sorts before "arzte". Gathering the letters in one string keeps the expectation short and makes a failure easy to read.

At the folding level, the present checks compare whole folded strings and one match. The mapping behind the match, `foldWithOrigins`, deserves its own test, because one character can become two letters and every later position then shifts. I use "Æon Straße", which has ten characters and folds to the twelve letters "aeon strasse". The origins are 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9. The repeated 0 and 8 are the ligature and the sharp s.

The origin list has one more entry than the folded text has letters. The declaration promises that entry but does not spell out its value, so I check only the size and then drop the entry before comparing the rest. It is probably the length of the unfolded text, but I do not want a test to rest on that guess. In the same place I check that `findFolded` reports `npos` for a street that is absent. I leave the length of a miss alone for the same reason: `npos` is what callers can rely on.

The plain folding checks gain one line with É, é and Ø. The program's own description names é and Ø as examples of folding to a base letter, while the neighbouring check covers ü and Š. Ø is the interesting one: it has no canonical decomposition into O and a combining mark, so it depends on the transliteration step. "École d'été, Øre" must become "ecole d'ete, ore". The first literal has to be split after the É, because the following c would be read as another hex digit.

For the search, the existing backward case expects record 1 and the field `Address`. I add the start, which is 5 in "Hauptstraße 1", so that the hit is located completely and not only by its length. Then I want the walk itself covered: the search goes round the index order, wraps at either end, and does not test the current entry again. A position past the end is a special start that tests every entry, beginning with the first or last one.

I choose the order 2, 3, 1 for this so that a position cannot be mistaken for a record number. Searching "strasse" forward from position 0 passes record 3, whose address is Elm Street, and reaches record 1. Forward from position 2 it wraps to record 2, and backward from position 0 it wraps to record 1. Searching "muller" from position 0 finds nothing, since the only match is the starting entry. From `order.size()` the same search finds record 2. A small lambda returns the record number or 0, which is safe because records are numbered from 1.

The new folder test needs records with last names, and the present lines already build such a database twice with almost the same loop. A third copy would be one too many, so I move the loop into `databaseWithLastNames`, and `people()` only sets the addresses afterwards. The records come out as before: the same last names, `Category` 1, the same street, and Elm Street for the last one. I keep `people()` because the street is what the search tests need, while the index tests have no use for it.

The index test currently goes on from the sorted captions straight into the temporary directory and the options file. These are two subjects, and a failure under one name does not say which of them broke. I split them into `TheFoldedIndexOrderIsOffByDefault` and `TheIndexOrderIsKeptInAFileBesideTheDatabase`, with the folder test in between. Every check moves over unchanged. The old test name disappears, so a test filter that uses it would have to be updated; I would check the build scripts for one.

The options test saves folding on and reads it back, but it never goes the other way. That direction can fail separately, for example if a save of the default left the earlier file untouched. I save `SortFolding::Off` over the existing option and expect `Off` when it is loaded. I do not check the file's bytes for this case, because either writing a zero or removing the file would honour the promise that a missing file gives the defaults.

Finally, the file uses `std::stable_sort`, strings and vectors through whatever its other headers bring in. Since I am adding `std::initializer_list`, `std::size_t` and `std::string_view` as well, I include the standard headers for all of these directly. The opening comment has to change too, because the index level now covers folders as well as the sorted list. Its last sentence stays true: the test that follows the option through its file is still the last one.

@@ -1,10 +1,17 @@
 /*
  * Checks accent folding at three levels: the folding function itself, searches over a small set of
- * records, and the order of a sorted index. In search and index the same data is tried with
- * folding off and on, so the tests also pin down that the default behaviour stays unfolded. The
- * last test follows the index option through its file on disk.
+ * records, and the index, as a sorted list and in folders. In search and index the same data is
+ * tried with folding off and on, so the tests also pin down that the default behaviour stays
+ * unfolded. The last test follows the index option through its file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/accent_fold.h"
 #include "app/core/database_options.h"
@@ -21,6 +28,7 @@
     EXPECT_EQ(tlv::foldAccents("STRA\xDF" "E"), "strasse");
     EXPECT_EQ(tlv::foldAccents("\xC6sir \x8C" "uvre \xC7" "a va"), "aesir oeuvre ca va");
     EXPECT_EQ(tlv::foldAccents("Z\xFCrich 8001, \x8A" "koda"), "zurich 8001, skoda");
+    EXPECT_EQ(tlv::foldAccents("\xC9" "cole d'\xE9t\xE9, \xD8re"), "ecole d'ete, ore");
     // The folded search text has seven letters, but the match is reported in characters of the
     // unfolded field: positions 5 to 10, six in all.
     tlv::FoldedMatch match = tlv::findFolded("Hauptstra\xDF" "e 1", tlv::foldAccents("STRASSE"));
@@ -28,15 +36,31 @@
     EXPECT_EQ(match.length, 6u); // "straße": the sharp s is one character of the field
 }
 
-tlv::Database people() {
+TEST(AccentFold, TracksFoldedLettersBackToTheirCharacters) {
+    tlv::FoldedText folded = tlv::foldWithOrigins("\xC6on Stra\xDF" "e");
+    EXPECT_EQ(folded.text, "aeon strasse");
+    // The list has one entry more than the folded text; only those of the letters are compared.
+    ASSERT_EQ(folded.origin.size(), folded.text.size() + 1);
+    folded.origin.pop_back();
+    EXPECT_EQ(folded.origin, (std::vector<std::size_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9}));
+    EXPECT_EQ(tlv::findFolded("Elm Street", "strasse").start, std::string_view::npos);
+}
+
+tlv::Database databaseWithLastNames(std::initializer_list<const char*> lastNames) {
     tlv::Database db;
-    for (const char* last : {"Lee", "M\xFCller", "Smith"}) {
+    for (const char* last : lastNames) {
         tlv::ContactRecord r;
         r.LastName = last;
-        r.Address = "Hauptstra\xDF" "e 1";
         r.Category = 1;
         db.records.push_back(r);
     }
+    return db;
+}
+
+tlv::Database people() {
+    tlv::Database db = databaseWithLastNames({"Lee", "M\xFCller", "Smith"});
+    for (tlv::ContactRecord& r : db.records)
+        r.Address = "Hauptstra\xDF" "e 1";
     // Index 2 is record 3, Smith, which becomes the only record that a search for the street must
     // miss.
     db.records[2].Address = "Elm Street";
@@ -69,6 +93,7 @@
     ASSERT_TRUE(street);
     EXPECT_EQ(street->record, 1); // backwards from record 2, the street of record 1
     EXPECT_EQ(street->field, tlv::Field::Address);
+    EXPECT_EQ(street->start, 5u);
     EXPECT_EQ(street->length, 6u);
 
     EXPECT_FALSE(tlv::recordMatches(db.record(2), "muller", 2));
@@ -77,14 +102,25 @@
     EXPECT_FALSE(tlv::recordMatches(db.record(3), "strasse", 0, tlv::MatchMode::IgnoreAccents));
 }
 
-TEST(AccentFold, TheFoldedIndexOrderIsADatabaseOptionOffByDefault) {
-    tlv::Database db;
-    for (const char* last : {"Afra", "\xC6sir", "Adam", "aesir"}) {
-        tlv::ContactRecord r;
-        r.LastName = last;
-        r.Category = 1;
-        db.records.push_back(r);
-    }
+TEST(AccentFold, TheFoldedSearchWrapsAndLeavesOutItsStart) {
+    tlv::Database db = people();
+    // Not the record order, so that a position cannot pass for a record number.
+    const std::vector<int> order{2, 3, 1};
+    auto find = [&](std::size_t from, const char* wanted, tlv::Direction direction) {
+        auto hit = tlv::findInIndex(db, order, from, wanted, 0, direction, {}, tlv::MatchMode::IgnoreAccents);
+        return hit ? hit->record : 0;
+    };
+    EXPECT_EQ(find(0, "strasse", tlv::Direction::Forward), 1);  // past record 3 in Elm Street
+    EXPECT_EQ(find(2, "strasse", tlv::Direction::Forward), 2);  // wraps to the first entry
+    EXPECT_EQ(find(0, "strasse", tlv::Direction::Backward), 1); // wraps to the last entry
+    // The only match is the starting entry itself, which a start past the end does not leave out.
+    EXPECT_EQ(find(0, "muller", tlv::Direction::Forward), 0);
+    EXPECT_EQ(find(order.size(), "muller", tlv::Direction::Forward), 2);
+    EXPECT_EQ(find(order.size(), "strasse", tlv::Direction::Backward), 1);
+}
+
+TEST(AccentFold, TheFoldedIndexOrderIsOffByDefault) {
+    tlv::Database db = databaseWithLastNames({"Afra", "\xC6sir", "Adam", "aesir"});
     const tlv::IndexChoices choices{2, 0, 0, 0};
     auto captions = [&](tlv::SortFolding folding) {
         std::vector<std::string> out;
@@ -102,7 +138,27 @@
     // record is later, so ties are not left in record order.
     EXPECT_EQ(captions(tlv::SortFolding::IgnoreAccents),
               (std::vector<std::string>{"Adam", "aesir", "\xC6sir", "Afra"}));
+}
 
+TEST(AccentFold, FoldersFollowTheFoldedFirstLetter) {
+    EXPECT_EQ(tlv::folderLetter("\xC4rzte"), '\0');
+    EXPECT_EQ(tlv::folderLetter("\xC4rzte", tlv::SortFolding::IgnoreAccents), 'A');
+    EXPECT_EQ(tlv::folderLetter("24 Hours", tlv::SortFolding::IgnoreAccents), '\0');
+
+    tlv::Database db = databaseWithLastNames({"Zorn", "\xD6lund", "\xC4rzte", "Adam"});
+    const tlv::IndexChoices choices{2, 0, 0, 0};
+    std::vector<std::string> captions;
+    std::string folders; // the folder letters of the entries, in list order
+    for (const auto& entry :
+         tlv::buildIndex(db, choices, tlv::IndexMode::Folders, {}, tlv::SortFolding::IgnoreAccents)) {
+        captions.push_back(entry.caption);
+        folders += entry.folder;
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"Adam", "\xC4rzte", "\xD6lund", "Zorn"}));
+    EXPECT_EQ(folders, "AAOZ");
+}
+
+TEST(AccentFold, TheIndexOrderIsKeptInAFileBesideTheDatabase) {
     testsupport::TempDir dir;
     const std::string database = dir.file("FRIENDS.TDB");
     // No options file has been written yet, so this reads the default.
@@ -112,6 +168,9 @@
     // The options sit beside the database under the same base name, with a CR LF line ending.
     EXPECT_EQ(testsupport::readFileBytes(dir.file("FRIENDS.tlo")), "FoldIndexOrder=1\r\n");
     EXPECT_EQ(tlv::loadDatabaseOptions(database).indexOrder, tlv::SortFolding::IgnoreAccents);
+    // Switching the option off must not leave the earlier choice behind.
+    ASSERT_FALSE(tlv::saveDatabaseOptions(database, {tlv::SortFolding::Off}));
+    EXPECT_EQ(tlv::loadDatabaseOptions(database).indexOrder, tlv::SortFolding::Off);
 }
 
 } // namespace
